Opening a database asks SQLite for WAL mode and takes the absence of an error as consent. SQLite can decline without an error and keep another journal mode, for instance for an in-memory database. With `flushEachCommit` off, the connection is then relaxed to `synchronous=NORMAL` anyway, although that setting protects the file against a power loss only in WAL mode. Relax flushing only when the connection really is in WAL mode. Otherwise the open should still succeed and leave SQLite's own `synchronous` setting in place, accepting slower commits. Error messages and WAL databases should behave as they do today.

`SqliteDatabase::open` runs `PRAGMA journal_mode=WAL` through `db.exec` and checks only whether that call fails. This pragma, however, reports its outcome in a row: SQLite answers with the journal mode that is in force afterwards. When it cannot use WAL, because the database lives in memory or the VFS offers no shared memory, it returns `SQLITE_OK` together with the name of the mode it kept. `exec` passes a null callback to `sqlite3_exec`, so that row is discarded and `open` cannot tell the two outcomes apart.

The next step depends on the difference. When `options.flushEachCommit` is false, `open` sets `synchronous=NORMAL`, and the comment above it justifies this by how WAL works. In WAL mode, NORMAL risks the last commits on a power loss but leaves the file consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a badly timed power failure corrupts the database. The header promises that the file stays whole with the option off, so the relaxation has to depend on the mode actually obtained.

Refusing to open without WAL would be the strict answer, but I reject it. It would turn an open that succeeds today into an error, and a database without WAL is still usable. Keeping the connection's existing `synchronous` setting is the milder choice: the caller loses some speed and keeps the safety. `flushEachCommit = false` is permission to skip flushes, not a demand, so flushing more often than the caller requires breaks no promise.

To read the answer I could use `prepare` and `step`, but `prepare` goes through the statement cache, and a pragma that runs once per connection would then take up a place there. `step` may also word its errors differently from `exec`, and the "cannot use" error carries that text. `sqlite3_exec` already has a row callback for this purpose. The public `exec` has no parameter for a result, and its declaration should stay as it is, so I put the body into a file-local `execOn` with an optional `std::string*`. `exec` then becomes a call to it without that pointer, which keeps a single copy of the code that copies and frees SQLite's message.

The callback, `keepFirstColumn`, has to return 0, because any other value makes `sqlite3_exec` abort. It also has to skip a null column, since SQLite passes NULL values as null pointers. When the pragma yields no row, `journalMode` stays empty and does not equal "wal", so the doubtful case falls on the safe side. SQLite spells the mode names in lower case, so a plain comparison with "wal" is enough.

Take an ordinary file on a local disk, opened with `flushEachCommit` false. The pragma answers "wal" and `synchronous=NORMAL` is applied, so `PRAGMA synchronous` reads 1 both under the present code and afterwards. Now take `:memory:` with the same option. SQLite answers "memory", yet the present code still applies NORMAL and the setting reads 1. With the check in place the second pragma is not run, and the setting keeps the library's default, which is 2 (FULL) in a standard build. An in-memory database has nothing to lose in a power failure, but it takes the same path as a file whose VFS lacks shared memory, and it is much easier to set up.

That makes it the natural test: open `:memory:` with the option off, expect success, and expect `PRAGMA synchronous` to match what a plain `sqlite3_open` connection reports, so that the test does not depend on the build's default. A companion case on a real file should pin the value 1 together with the journal mode "wal", so that the relaxation is not lost where it is safe. A failing statement passed to `exec` should still return SQLite's message with `StoreError::Kind::Io`, since that code moves.

With `flushEachCommit` true, the condition is false whatever the journal mode, so no `synchronous` pragma is run, just as now. The cost for the other connections is one short string per open. Callers of `exec` pass the same argument and get the same result type, so nothing outside this code has to change.

@@ -14,6 +14,27 @@
 
 StoreError ioError(const std::filesystem::path& file, std::string_view what, std::string_view why) {
   return {StoreError::Kind::Io, std::string(what) + " " + file.string() + ": " + std::string(why)};
+}
+
+// The row callback of execOn: copies the first column into the std::string behind `value`.
+int keepFirstColumn(void* value, int columns, char** row, char** /*names*/) {
+  if (columns > 0 && row[0]) static_cast<std::string*>(value)->assign(row[0]);
+  return 0;  // anything else would abort the statement
+}
+
+// Runs one or more statements. `value`, when given, receives the first column of the last row
+// they return; it is left as it was when there is no row or the column is NULL.
+StoreResult<void> execOn(sqlite3* db, std::string_view sql, std::string* value = nullptr) {
+  std::string text(sql);
+  char* message = nullptr;
+  if (sqlite3_exec(db, text.c_str(), value ? keepFirstColumn : nullptr, value, &message) !=
+      SQLITE_OK) {
+    // The message is SQLite's own allocation: copied into the error first, then freed.
+    StoreError error{StoreError::Kind::Io, message ? message : sqlite3_errmsg(db)};
+    sqlite3_free(message);
+    return std::unexpected(std::move(error));
+  }
+  return {};
 }
 
 // Creates the file with the mode asked for, or corrects the mode of an existing one. fchmod is
@@ -52,11 +73,15 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  if (auto wal = db.exec("PRAGMA journal_mode=WAL"); !wal) {
+  // Where WAL is not possible (a database in memory, a VFS without shared memory) SQLite reports
+  // no error: it answers with the journal mode it kept.
+  std::string journalMode;
+  if (auto wal = execOn(raw, "PRAGMA journal_mode=WAL", &journalMode); !wal) {
     return std::unexpected(ioError(file, "cannot use", wal.error().message));
   }
-  // In WAL mode NORMAL flushes only when the log is copied back into the file.
-  if (!options.flushEachCommit) {
+  // In WAL mode NORMAL flushes only when the log is copied back into the file. In the other modes
+  // it could leave the file damaged after a power loss, so there SQLite's own setting stays.
+  if (!options.flushEachCommit && journalMode == "wal") {
     if (auto normal = db.exec("PRAGMA synchronous=NORMAL"); !normal) {
       return std::unexpected(ioError(file, "cannot use", normal.error().message));
     }
@@ -82,15 +107,7 @@
 }
 
 StoreResult<void> SqliteDatabase::exec(std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is SQLite's own allocation: copied into the error first, then freed.
-    StoreError error{StoreError::Kind::Io, message ? message : sqlite3_errmsg(db_)};
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
-  }
-  return {};
+  return execOn(db_, sql);
 }
 
 StoreResult<SqliteStatement> SqliteDatabase::prepare(std::string_view sql) {
